The install consumer accepts some wrong results from an installed package. It reads only the first line of the log file, so surplus lines after a correct first line go unnoticed. It moves two points of a cloud but compares only the second, and it ignores whether the cloud could be resized at all. The log file should have to hold exactly one line, a refused resize should end the run with a message, and both moved points should be compared. A failure should say what was found, so that a broken package is recognised from the output.

This program exists to tell whether an installed package works, so a check that looks at part of a result weakens the whole run. Two of its checks do that. The log check calls std::getline once and judges that single string against head and tail. The point cloud check writes positions[0] and positions[1], transforms both, and then compares only GetPositions()[1]. In both places the data for the full check is already there, but nothing looks at it.

In the log check, whatever follows the first line is dropped when std::remove deletes the file. FileLogHandler writes each message as one line, and the program probably sends just one message before UninstallAllHandlers, so the right content is exactly one line. Suppose a broken dispatch delivers the message twice. The present code reads the first copy, finds head and tail in place, and carries on. With the new lines the vector holds two strings, lines.size() is 2, and the run ends with "the log file holds 2 lines, not 1" followed by both lines in quotes.

I read the whole file into a vector instead of calling std::getline a second time and requiring it to fail. The second call would detect the surplus just as well, but it could not say how many lines there were or what they contained. The same loop covers the empty file. Today std::getline leaves line empty, and the comparison with head then fails on an empty string. The new count check reports 0 lines instead, which describes the fault more directly. The reading still happens before std::remove, so the temporary file is gone before any of these messages is printed. After the count check, line becomes a reference to lines.front(), so the comparison with head and tail keeps working on the same name.

In the cloud check, the transform is a translation by 1 along z. The point (1, 2, 3) must become (1, 2, 4), and (-1, 0, 0.5) must become (-1, 0, 1.5). If Transform skipped the first point, the cloud would hold (1, 2, 3) and (-1, 0, 1.5). The present condition is false for that cloud, since the size is 2 and the second point is right, so the program goes on to announce that the libraries loaded. The new loop stops at index 0 and prints that point 0 is (1, 2, 3), not (1, 2, 4).

I write the two expected positions out as literals. Adding the shift to the input points in the loop would also work, but then the expectation would be another calculation to trust, whereas literals can be checked by eye. Exact comparison with != remains suitable, because every value involved is a small multiple of one half, which a float represents exactly, and the existing comparison of the second point already relies on that.

The result of Resize belongs to the same problem. It returns false when the buffers cannot grow, and the present code ignores that and takes the positions pointer straight away. A new cloud has no capacity, so that pointer would probably be null and the first assignment would crash the program without naming the library at fault. Testing the return value before GetPositions turns that case into a message. I test the bool and not the pointer because Resize reports the failure itself.

The size test now stands alone ahead of the loop, so the loop never reads positions from a cloud with the wrong number of points, and its message gives the actual count. Both messages keep the beginning "tesk: translated cloud is wrong", so the familiar wording still leads. The pointer is fetched again after Transform, as the present condition does, so the comparison does not depend on the earlier pointer still being valid.

The only other thing needed is the vector header, since the program now uses std::vector directly. With a sound package the run should continue past both checks as before, because one log line and the two literal positions are what it should yield. As this program is itself the test, the cases to pin down are the ones above: exactly one line, a successful resize, two points, and both positions. Each failure returns 1, like the failures around it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 int main()
 {
@@ -47,9 +48,19 @@
     ulog::UninstallAllHandlers();
 
     std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);)
+        lines.push_back(text);
     std::remove(path);
+    // The handler writes one line per message: any other count is a fault,
+    // even when the first line is right.
+    if (lines.size() != 1) {
+        std::fprintf(stderr, "the log file holds %zu lines, not 1\n", lines.size());
+        for (const std::string& text : lines)
+            std::fprintf(stderr, "  '%s'\n", text.c_str());
+        return 1;
+    }
+    const std::string& line = lines.front();
     const std::string head = "[Error]     (";
     const std::string tail = ")  [consumer::Main]                   : installed package logs";
     if (line.compare(0, head.size(), head) != 0 || line.size() != head.size() + 19 + tail.size() ||
@@ -67,14 +78,26 @@
         return 1;
     }
     tesk::PointCloud cloud;
-    cloud.Resize(2);
+    if (!cloud.Resize(2)) {
+        std::fprintf(stderr, "tesk: the cloud cannot be resized to 2 points\n");
+        return 1;
+    }
     glm::vec3* positions = cloud.GetPositions();
     positions[0] = glm::vec3(1.0f, 2.0f, 3.0f);
     positions[1] = glm::vec3(-1.0f, 0.0f, 0.5f);
     cloud.Transform(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 1.0f)), std::nullopt);
-    if (cloud.GetSize() != 2 || cloud.GetPositions()[1] != glm::vec3(-1.0f, 0.0f, 1.5f)) {
-        std::fprintf(stderr, "tesk: translated cloud is wrong\n");
+    if (cloud.GetSize() != 2) {
+        std::fprintf(stderr, "tesk: translated cloud is wrong: it has %u points, not 2\n", cloud.GetSize());
         return 1;
+    }
+    const glm::vec3 expected[2] = {glm::vec3(1.0f, 2.0f, 4.0f), glm::vec3(-1.0f, 0.0f, 1.5f)};
+    const glm::vec3* moved = cloud.GetPositions();
+    for (int i = 0; i < 2; ++i) {
+        if (moved[i] != expected[i]) {
+            std::fprintf(stderr, "tesk: translated cloud is wrong: point %d is (%g, %g, %g), not (%g, %g, %g)\n", i,
+                         moved[i].x, moved[i].y, moved[i].z, expected[i].x, expected[i].y, expected[i].z);
+            return 1;
+        }
     }
     std::printf("shapemath and tesk loaded from the package\n");
 
